The dialog behind "Change Table" gives no hint when every table is occupied. It opens as usual, and the user has to work out from the tiles that the order cannot go anywhere. Say so in the dialog, and keep the message correct if the tables change while it is open.

Below its top row, `tableChangePopup` goes straight on to the scroll area, so nothing in words tells the user whether a move is possible. When all tables are occupied, the user probably sees only tiles that refuse the tap and has to conclude the rest. A label between the top row and the scroll area fits best, because it is read before any tile is tried. I prefer that to disabling "Change Table", since the dialog can stay open while a table becomes free.

The question "is any table free" needs the right source. `inactiveCartTables()` looks obvious, but the table provider's header describes a "Select a table" placeholder and says that the grids' index by id holds no placeholder rows. An emptiness test on the free list could therefore probably be fooled. `tablesById()` stores true for an occupied table, so `hasFreeTable` looks for an entry whose first value is false.

With tables 5 and 8 both occupied, the dialog opens today without any explanation; with the label it says "There is no free table to move this order to." With 5 occupied and 8 free, `hasFreeTable` returns true and the label stays hidden. An empty index also counts as having no free table, which is misleading while lists are still being fetched, so the label is hidden while either loading flag is set. After a failed load the text could still appear if the provider has dropped its tables; that behaviour has to be checked there.

The label follows `TableProvider::changed`, with the label itself as the context object, so the connection ends when the dialog is deleted. It starts hidden, which also covers deps without a table provider. A test should open the dialog with only occupied tables and expect the label not to be hidden, then add a free table, let the provider signal, and expect it hidden. It should also check that the label stays hidden during a load.

@@ -90,6 +90,16 @@
         deps.popPage();
     if (phone && deps.showMobileCart)
         deps.showMobileCart();
+}
+
+// Whether an open order has a table to move to. The index by id is asked and not the list of free
+// tables, because only the index is sure to hold no placeholder row; true marks an occupied table.
+bool hasFreeTable(const TableProvider& tables) {
+    for (const auto& entry : tables.tablesById()) {
+        if (!entry.first)
+            return true;
+    }
+    return false;
 }
 
 // The move of the open order to the free table of that id; the dialog closes when it ends.
@@ -290,6 +300,21 @@
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
     top->addWidget(close);
     column->addLayout(top);
+    auto* noneFree = new QLabel(QStringLiteral("There is no free table to move this order to."));
+    noneFree->setObjectName(QStringLiteral("noFreeTable"));
+    noneFree->setWordWrap(true);
+    noneFree->setStyleSheet(QStringLiteral("font-size: 15px; color: #344054;"));
+    noneFree->hide();
+    column->addWidget(noneFree);
+    if (TableProvider* tables = deps.cart.tables) {
+        // Not said during a load, when the tables known so far may be incomplete.
+        const auto update = [noneFree, tables] {
+            const bool loading = tables->isLoadingActiveTables() || tables->isLoadingInactiveTables();
+            noneFree->setVisible(!loading && !hasFreeTable(*tables));
+        };
+        QObject::connect(tables, &TableProvider::changed, noneFree, update);
+        update();
+    }
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
